The startup tests mostly cover a first run, and they depend on state left by earlier cases: only the store file is removed before each one, while the settings are cleared by the cases that remember to. Each case should begin from the same first-run state. The suite should also cover starts on a store that already holds budgets, that another connection has open, or whose path is a folder. It should check the return to Spanish after Catalan, a data source taken over by another run, and the privacy of the store and registry files. This is where users' data is at stake.

The start of the program depends on three things that outlive a process: the per-user settings with the language entry, the store file at CSchema::DefaultDatabasePath(), and the data source entry. Today init deals with only one of them, by calling QFile::remove on the store path. The settings are cleared by ResetProfile, which four cases call for themselves, and nothing clears the data source.

The weakness is that a case without its own ResetProfile call inherits whatever the previous case wrote. After the Catalan row of unreadableStoreEndsTheProgramCleanly, the language entry holds "1". The present init leaves that value in place, so the next case runs with it unless that case clears it. Once init clears the settings, the entry is gone and the same case begins as a first run whatever its position in the suite.

So I want a single reset that init always calls, and I want the individual ResetProfile calls to go. The alternative is to add the missing calls case by case, but that keeps the rule that every author must remember something, which is the cause of the problem. A case that wants a different starting point, such as a Catalan profile, writes it after init has run.

The reset also has to handle a store path that is not a file, because one of the cases I want puts a folder there. QFile::remove does not delete a directory, so with the present init such a folder would survive into every later case and stop its start. The new helper checks QFileInfo::isDir() and uses removeRecursively() for a folder, and it keeps QFile::remove for a file or a missing path.

For the data source I go through CDataSourceRegistry and do not delete its file behind its back. A removal request succeeds only while the entry still holds every attribute given, so I pass the path read from the entry itself and no owner. An entry written by another run with a path ending in other.db is therefore removed too. init then verifies that no entry is left, so a failed reset shows up there and not as a confusing result later.

With a clean base, I can describe an earlier run explicitly. The notices case already builds an older store by hand: it creates the file, opens it, prepares the schema and executes three statements. I move the common part into a helper that takes the statements, because two new cases need a prepared store as well. The notices case keeps its three statements and their meaning, and only the repeated opening code leaves it.

The most valuable missing check is that a normal later start keeps the user's budgets. I prepare a store with codes A and B, start the program, let it end, and read the codes back in order. The result must be exactly A and B, with no budget open during the run and no message recorded. The same reading helper sharpens the notices case: after two starts, the duplicated code must still be there twice, since reporting a duplicate must not become a way to lose one.

Next comes the store that is already in use. CDatabase::OpenFile takes the file for one connection until it is closed, so a CDatabase held open in the case can stand for another running copy. InitInstance must return false, there must be no frame, and the user must get one message. Once the holder is gone, a fresh start must succeed and the message count must stay at one. The second half matters because a refusal that left something behind would otherwise go unnoticed.

I do not compare the text of that refusal. The wording at start probably depends on the driver's own error, and the existing cases fix the localized prefix for the unreadable file. The number of messages and the absence of a frame are the parts I can rely on. For the same reason, the folder case checks one message, no frame, no data source and that the folder still stands, but not the wording.

The language switch is tested only halfway at present. The Catalan case ends after choosing Spanish again and looking at the check marks, so it would pass even if the choice were never saved. I add that the profile holds "0" while the running view still has "1", and then a third start that must come up without the Catalan translation, with "0" in the view and "&Archivo" as the first menu. That makes both directions of the switch wait for the restart.

The data source deserves a case of its own because the registry is shared between running copies. While the program runs, I register the same name for another path under another owner, and then call ExitInstance. The session removes the entry only if it is still the one it wrote, so the entry must remain and must name the other path. It is left on disk when the case ends, which is one more reason for the reset to clear it.

For permissions, the folder case calls stat inline and compares 0700. I put that into a helper that returns the permission bits, or -1 when stat fails. A private folder gives 0700 as before, and a missing one gives -1, which cannot equal 0700, so the separate check that stat returned 0 is not lost. The folder case therefore stays as strict as it is.

The same helper serves a new check on the store file and the registry file during a run. Here I mask with 0077 and expect 0, because the promise is that the files belong to the user alone, not that they have one exact mode. A file with mode 0600 gives 0, one with 0644 gives 044, and a missing file gives 077 from the -1. Both a readable file and an absent one therefore fail.

Beyond this, QSqlQuery is now used by name, so I include its header directly. The comment at the top also has to change, since it says that cases needing a first run clear the settings themselves. In the busy case, declaration order matters: the holder is declared before the application, so the application is destroyed first, and the later start runs only after both are gone.

@@ -1,10 +1,12 @@
 /*
  * Starts CVelmoraApp as the program does and checks the first-run defaults, the language switch
- * that waits for a restart, refusal of an unreadable store, store errors that commands raise,
- * store notices at start, the settings folder's permissions and the about box. init routes every
+ * that waits for a restart, refusal of a store that is unreadable, in use or a folder, store errors
+ * that commands raise, store notices at start, what a run keeps of earlier and other runs, the
+ * permissions of the files and the settings folder, and the about box. init routes every
  * CMessageBox to a responder that records the text and answers Ok, so nothing blocks and each case
- * can compare the messages; cleanup removes it. init also deletes the default store file, and
- * cases that need a first run clear the per-user settings too.
+ * can compare the messages; cleanup removes it. init also clears the per-user settings, the default
+ * store and the data source, so each case begins as a first run; a case about a later run writes
+ * what the earlier one left.
  */
 #include "support/TestMain.h"
 
@@ -28,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlQuery>
 #include <QStatusBar>
 #include <sys/stat.h>
 
@@ -37,11 +40,55 @@
 
     QStringList m_messages;
 
-    void ResetProfile()
-    {
-        // Clears the per-user INI settings, so the language entry is gone and the next start
-        // behaves as a first run.
+    // Takes away what earlier cases left, so that the next start is a first run: the per-user INI
+    // settings, whatever stands at the store's path, and the data source.
+    static void ResetToFirstRun()
+    {
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Velmora", "Velmora").clear();
+        const QString path = CSchema::DefaultDatabasePath();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        const QString dsn = CDataSourceRegistry::VelmoraDsn();
+        if (CDataSourceRegistry::Exists(dsn))
+            CDataSourceRegistry::ConfigDataSource(
+                CDataSourceRegistry::ODBC_REMOVE_DSN, CDataSourceRegistry::VelmoraDriver(),
+                CDataSourceRegistry::Attributes(dsn, CDataSourceRegistry::DatabasePath(dsn)));
+    }
+
+    // Leaves a whole store at the default path, as an earlier run would, with the statements
+    // carried out on it.
+    static void PrepareStore(const QStringList& statements)
+    {
+        const QString path = CSchema::DefaultDatabasePath();
+        CSchema::CreateIfMissing(path);
+        CDatabase database;
+        database.OpenFile(path);
+        CSchema::Prepare(database);
+        for (const QString& statement : statements)
+            database.ExecuteSQL(statement);
+    }
+
+    // The budget codes in the default store, sorted. No program may be running on it.
+    static QStringList StoredBudgets()
+    {
+        CDatabase database;
+        database.OpenFile(CSchema::DefaultDatabasePath());
+        QSqlQuery& query = database.PreparedQuery("SELECT CODIGO FROM PRESUPUESTOS ORDER BY CODIGO");
+        database.Exec(query, {});
+        QStringList codes;
+        while (query.next())
+            codes << query.value(0).toString();
+        query.finish();
+        return codes;
+    }
+
+    // The permission bits of a file or folder; -1 when there is none.
+    static int ModeOf(const QString& path)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
 
     static QString FirstMenuTitle(CMainFrame* frame)
@@ -71,15 +118,15 @@
             m_messages << text;
             return QMessageBox::Ok;
         });
-        // With no store file, each start has to create one.
-        QFile::remove(CSchema::DefaultDatabasePath());
+        // With no settings, store or data source, each start has to create them.
+        ResetToFirstRun();
+        QVERIFY(!CDataSourceRegistry::Exists("Velmora"));
     }
 
     void cleanup() { CMessageBox::ClearResponder(); }
 
     void firstRunWritesSpanishAndCreatesTheStore()
     {
-        ResetProfile();
         QVERIFY(!CProfile::HasEntry("Settings", "idioma"));
         {
             CVelmoraApp app;
@@ -111,7 +158,6 @@
 
     void catalanTakesEffectAtTheNextStart()
     {
-        ResetProfile();
         {
             CVelmoraApp app;
             QVERIFY(app.InitInstance());
@@ -141,6 +187,19 @@
             app.MainFrame()->OnCommand(ID_IDIOMA_CASTELLANO);
             QVERIFY(app.MainFrame()->Action(ID_IDIOMA_CASTELLANO)->isChecked());
             QVERIFY(!app.MainFrame()->Action(ID_IDIOMA_CATALA)->isChecked());
+            // The choice is saved, and this run stays Catalan.
+            QCOMPARE(CProfile::Language(), QStringLiteral("0"));
+            QCOMPARE(app.View()->m_strIdioma, QStringLiteral("1"));
+            QCOMPARE(FirstMenuTitle(app.MainFrame()), QStringLiteral("&Arxiu"));
+        }
+        {
+            // The start after that is Spanish again.
+            CVelmoraApp app;
+            QVERIFY(app.InitInstance());
+            QVERIFY(!app.IsCatalanLoaded());
+            QCOMPARE(app.View()->m_strIdioma, QStringLiteral("0"));
+            QCOMPARE(FirstMenuTitle(app.MainFrame()), QStringLiteral("&Archivo"));
+            CheckEmptyHint(app);
         }
     }
 
@@ -169,7 +228,6 @@
     {
         QFETCH(QString, idioma);
         QFETCH(QString, message);
-        ResetProfile();
         CProfile::WriteProfileString("Settings", "idioma", idioma);
         // 4096 bytes of 'x' written to the default store path make a file that cannot be opened as
         // a store.
@@ -199,6 +257,43 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
         QVERIFY(!CDataSourceRegistry::Exists("Velmora"));
+    }
+
+    void aFolderInPlaceOfTheStoreIsRefused()
+    {
+        const QString path = CSchema::DefaultDatabasePath();
+        QVERIFY(QDir().mkpath(path));
+        {
+            CVelmoraApp app;
+            QVERIFY(!app.InitInstance());
+            QVERIFY(!app.MainFrame());
+        }
+        // The user is told once, and the folder is left where it was.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!CDataSourceRegistry::Exists("Velmora"));
+    }
+
+    void aStoreInUseIsRefusedUntilItIsFree()
+    {
+        PrepareStore({"INSERT INTO PRESUPUESTOS (CODIGO) VALUES ('A')"});
+        {
+            // An open connection holds the file for itself, as another running copy does.
+            CDatabase holder;
+            holder.OpenFile(CSchema::DefaultDatabasePath());
+            CVelmoraApp app;
+            QVERIFY(!app.InitInstance());
+            QVERIFY(!app.MainFrame());
+        }
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!CDataSourceRegistry::Exists("Velmora"));
+        {
+            // With the holder gone the program starts, and has nothing more to say.
+            CVelmoraApp app;
+            QVERIFY(app.InitInstance());
+        }
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(StoredBudgets(), QStringList({"A"}));
     }
 
     // Every command goes through the frame, where a store error the command
@@ -222,20 +317,11 @@
 
     void storeNoticesAreShownAtStartAndTheProgramRuns()
     {
-        ResetProfile();
-        const QString path = CSchema::DefaultDatabasePath();
-        CSchema::CreateIfMissing(path);
-        {
-            // An older store that holds a budget code twice.
-            CDatabase database;
-            database.OpenFile(path);
-            CSchema::Prepare(database);
-            // Dropping the unique index lets two budgets share code A, and user_version 1 marks
-            // the file as an older store.
-            database.ExecuteSQL("DROP INDEX PRESUPUESTOS_CODIGO");
-            database.ExecuteSQL("INSERT INTO PRESUPUESTOS (CODIGO) VALUES ('A'), ('A')");
-            database.ExecuteSQL("PRAGMA user_version = 1");
-        }
+        // An older store that holds a budget code twice: dropping the unique index lets two
+        // budgets share code A, and user_version 1 marks the file as an older store.
+        PrepareStore({"DROP INDEX PRESUPUESTOS_CODIGO",
+                      "INSERT INTO PRESUPUESTOS (CODIGO) VALUES ('A'), ('A')",
+                      "PRAGMA user_version = 1"});
         // Two starts, but only one notice is recorded, so the duplicate is reported on one start
         // only and the program still runs each time.
         for (int start = 0; start < 2; ++start) {
@@ -244,6 +330,38 @@
             QVERIFY(app.MainFrame()->isVisible());
         }
         QCOMPARE(m_messages, QStringList({"Hay varios presupuestos con el mismo código: A"}));
+        // Neither of the two budgets is lost.
+        QCOMPARE(StoredBudgets(), QStringList({"A", "A"}));
+    }
+
+    void aLaterStartKeepsTheStore()
+    {
+        PrepareStore({"INSERT INTO PRESUPUESTOS (CODIGO) VALUES ('A'), ('B')"});
+        {
+            // No budget opens by itself, even when the store has some.
+            CVelmoraApp app;
+            QVERIFY(app.InitInstance());
+            QVERIFY(!app.View()->IsBudgetOpen());
+            CheckEmptyHint(app);
+        }
+        QCOMPARE(StoredBudgets(), QStringList({"A", "B"}));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void aDataSourceTakenOverIsLeftAtExit()
+    {
+        const QString dsn = CDataSourceRegistry::VelmoraDsn();
+        const QString other = TestHome() + "/other.db";
+        CVelmoraApp app;
+        QVERIFY(app.InitInstance());
+        // Another run registers the same name for its own store while this one is running.
+        QVERIFY(CDataSourceRegistry::ConfigDataSource(CDataSourceRegistry::ODBC_ADD_DSN,
+                                                      CDataSourceRegistry::VelmoraDriver(),
+                                                      CDataSourceRegistry::Attributes(dsn, other, "another run")));
+        // ExitInstance removes only the entry this run wrote, so the other's stays.
+        app.ExitInstance();
+        QVERIFY(CDataSourceRegistry::Exists(dsn));
+        QCOMPARE(CDataSourceRegistry::DatabasePath(dsn), other);
     }
 
     void settingsFolderIsPrivate()
@@ -253,9 +371,16 @@
         const QString folder = QFileInfo(CDataSourceRegistry::FileName()).absolutePath();
         QDir(folder).removeRecursively();
         CProfile::WriteProfileString("Settings", "idioma", "0");
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0700);
+        QCOMPARE(ModeOf(folder), 0700);
+    }
+
+    void storeAndRegistryFilesArePrivate()
+    {
+        CVelmoraApp app;
+        QVERIFY(app.InitInstance());
+        // Nothing for the group or for others; a missing file, -1, fails as well.
+        QCOMPARE(ModeOf(CSchema::DefaultDatabasePath()) & 0077, 0);
+        QCOMPARE(ModeOf(CDataSourceRegistry::FileName()) & 0077, 0);
     }
 
     void aboutBox()
